While a text field is being edited, the clipboard can only be reached through the letter shortcuts: C, X and V held with Ctrl or the GUI key. Players used to Ctrl+Insert, Shift+Insert and Shift+Delete, or whose keyboard has dedicated Copy, Cut and Paste keys, get no copy or paste from them, and Shift+Delete does not put the text on the clipboard. Please make these keys copy, paste and cut just as the letter shortcuts do. Shift+Delete with nothing selected should still act as a delete, and the existing letter shortcuts should keep working as they do now.

Today `edit_key` looks at clipboard shortcuts only inside `if (command)`, where `command` means that Ctrl or GUI is held, and the switch there tests the raw keycode `k`. Copy and cut share one block, which picks `focus.copy()` or `focus.cut()` by comparing `k` with `SDLK_c`. A press without Ctrl or GUI skips the block entirely, so neither Shift+Insert nor a dedicated Paste key can reach the clipboard code. Ctrl+Insert does enter the block, but the raw Insert keycode is not one of the letters tested there, so it is not a copy either.

Shift+Delete is the most awkward case. It goes to the plain `SDLK_DELETE` case, which calls `engine_->edit_key(EditKey::kDelete, shift)`. A player who means to cut therefore probably loses the selection, while the clipboard still holds whatever was there before. The field looks right, and the mistake only shows at the next paste.

The clipboard actions themselves are fine; what is missing is a way to recognise more presses as the same actions. So I add a small function, `shortcut_key`, next to the key-name lookup. It takes the keycode and the two modifier flags and returns the letter the press stands for: `SDLK_c`, `SDLK_x` or `SDLK_v` for the additional keys, the key itself when Ctrl or GUI is held, and `SDLK_UNKNOWN` otherwise. The existing switch then runs on that result instead of on `k`. The alternative is to add Insert and Delete cases to the later switch and call the clipboard from there, but that would need a second copy of the paste and cut code, or two helpers extracted just to avoid it. Translating first keeps each action in one place.

Take Shift+Insert with "abc" on the clipboard. Under the present lines `command` is false, so the block is skipped and nothing is pasted. Under the new lines `shortcut_key` returns `SDLK_v`, the block is entered, and the press takes the same path as Ctrl+V. Now take Shift+Delete with "cat" selected. At present the press is passed on as `EditKey::kDelete` and "cat" never reaches the clipboard. With the change it maps to `SDLK_x`, `focus.cut()` returns "cat" and removes it from the field, and `SDL_SetClipboardText` receives it.

With nothing selected, Shift+Delete must not become a dead key. The letter shortcuts count as used even when there is no selection, and I keep that for them. For Shift+Delete I leave the shortcut switch when no text was taken, so the press reaches the ordinary `SDLK_DELETE` case with the same `shift` value as today. The test for this can use `k == SDLK_DELETE` alone, because within the copy and cut block that keycode can only have come from Shift+Delete.

Combined modifiers need a fixed order. Ctrl or GUI wins: Ctrl+Shift+Insert copies, and Ctrl+Shift+Delete is returned as `SDLK_DELETE`, so it goes on to the ordinary delete as it does now. Insert with no modifier gives `SDLK_UNKNOWN` and does not touch the clipboard. The dedicated keys ignore the modifiers, since their meaning is already printed on them.

Nothing changes in the function's signature. Its declaration already describes it as handling editing keys and clipboard keys while a field has the focus, and returning true when the key was used, so the new presses fit that contract. Key presses made while no field is edited should not be affected, because the translation happens only inside `edit_key`.

Tests should focus a field and send key events through the window. They should pin down that Ctrl+Insert copies without altering the field, that Shift+Insert inserts the clipboard's text, and that Shift+Delete both removes the selection and fills the clipboard. One more case should press Shift+Delete with no selection and check that the clipboard is untouched and the delete still reaches the field. The dedicated keys need one check each, and Ctrl+C, Ctrl+X and Ctrl+V should be covered to show that they behave as before.

@@ -17,6 +17,31 @@
 namespace lumenta {
 
 namespace {
+
+// The shortcut a key press stands for while a field is edited, named by its letter: the key itself
+// while Ctrl or GUI is held, and C, X or V for the other keys that copy, cut and paste.
+// SDLK_UNKNOWN for a press that is no shortcut.
+SDL_Keycode shortcut_key(SDL_Keycode k, bool shift, bool command) {
+    switch (k) {
+        case SDLK_COPY:
+            return SDLK_c;
+        case SDLK_CUT:
+            return SDLK_x;
+        case SDLK_PASTE:
+            return SDLK_v;
+        case SDLK_INSERT:
+            // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
+            if (command) return SDLK_c;
+            return shift ? SDLK_v : SDLK_UNKNOWN;
+        case SDLK_DELETE:
+            if (shift && !command) return SDLK_x;
+            break;
+        default:
+            break;
+    }
+    if (command) return k;
+    return SDLK_UNKNOWN;
+}
 
 // The name the engine knows a key by, or null for a key the game does not use.
 const char* key_name(SDL_Keycode k) {
@@ -184,16 +209,20 @@
     // alike.
     const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     TextInputFocus& focus = engine_->text_focus();
-    if (command) {
-        switch (k) {
+    const SDL_Keycode shortcut = shortcut_key(k, shift, command);
+    if (shortcut != SDLK_UNKNOWN) {
+        switch (shortcut) {
             case SDLK_a:
                 return engine_->edit_key(EditKey::kSelectAll, false);
             case SDLK_c:
             case SDLK_x: {
-                const auto text = k == SDLK_c ? focus.copy() : focus.cut();
-                // An empty or missing selection leaves the clipboard as it was, and the key still
-                // counts as used.
-                if (text && !text->empty()) SDL_SetClipboardText(text->c_str());
+                const auto text = shortcut == SDLK_c ? focus.copy() : focus.cut();
+                const bool taken = text && !text->empty();
+                if (taken) SDL_SetClipboardText(text->c_str());
+                // Shift+Delete with nothing to cut goes on to the switch below as a plain delete.
+                if (k == SDLK_DELETE && !taken) break;
+                // For the other keys an empty or missing selection leaves the clipboard as it was,
+                // and the key still counts as used.
                 return true;
             }
             case SDLK_v: {
@@ -217,6 +246,7 @@
         case SDLK_BACKSPACE:
             return engine_->edit_key(EditKey::kBackspace, shift);
         case SDLK_DELETE:
+            // Shift+Delete without Ctrl or GUI comes here only when there was nothing to cut.
             return engine_->edit_key(EditKey::kDelete, shift);
         case SDLK_LEFT:
             return engine_->edit_key(EditKey::kLeft, shift);
